When a key pressed at the key wait is held down, the wait ends at its first event, so repeats that arrive later are typed into the shell. The wait should last until that key is released, within a bound in case no release arrives, and return the same value.

At present wait_for_key returns on the first KEY_EVENT for which windows::key_value gives a value, and read_key then calls FlushConsoleInputBuffer. The flush only discards what is queued at that instant. Keyboard repeat starts a noticeable delay after the press, so for a held key the queue is usually still empty of repeats when the flush runs. They arrive afterwards, when the program is probably exiting, and the shell reads them, although the comment above the flush says that they must not get there.

A second flush or a fixed sleep would only guess at how long the key is held. The console already reports the release as an event with bKeyDown false, so I read past the events until the one with the same wVirtualKeyCode arrives. This happens inside wait_for_key, because the record with the key code is at hand there and the KeyWaitMode object in read_key is still alive. The flush stays, since it still has to drop the rest of a paste.

A release may never arrive, for example if the window loses focus while the key is down. The wait is therefore bounded by 1250 ms since the last press of that key, which is longer than the roughly one second that Windows allows before repeat begins. Only presses of the same key restart that time, so mouse or focus events cannot prolong it. If the event that gave the value is itself a release, there is nothing to wait for. Ctrl+C raised as a control event still returns keys::kCtrlC directly, as there is no key record to follow.

Suppose that the "a" key is held for two seconds. Today the value 97 comes back at the press, and later repeats land in the shell. With the change the repeats are consumed, and 97 comes back at the release. A short tap also returns at its release rather than at its press, which callers may just notice. A test should queue a press, some repeats and a release, and expect 97 and an empty input buffer; a press with no release should still give 97 after about 1250 ms.

@@ -43,8 +43,29 @@
 
 void write_file(HANDLE file, std::string_view bytes) { write_all(file, bytes, WriteFile); }
 
-// The first event of the console's input that is a key, or Ctrl+C raised as
-// a control event.
+// Longer than the longest delay, about a second, before a held key repeats.
+constexpr DWORD kRepeatDelayMs = 1250;
+
+// Reads past the repeats of a key until it is let go, or until it has not
+// repeated for kRepeatDelayMs: a window that loses the focus may get no release.
+void wait_for_release(HANDLE input, WORD key_code) {
+  DWORD last_press = GetTickCount();
+  for (;;) {
+    const DWORD quiet = GetTickCount() - last_press;
+    if (quiet >= kRepeatDelayMs) return;
+    if (WaitForSingleObject(input, kRepeatDelayMs - quiet) != WAIT_OBJECT_0) return;
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &count)) return;
+    if (count != 1 || record.EventType != KEY_EVENT) continue;
+    if (record.Event.KeyEvent.wVirtualKeyCode != key_code) continue;
+    if (!record.Event.KeyEvent.bKeyDown) return;
+    last_press = GetTickCount();
+  }
+}
+
+// The first event of the console's input that is a key, once that key is let
+// go, or Ctrl+C raised as a control event.
 int wait_for_key(HANDLE input) {
   const HANDLE waits[] = {input, windows::ctrl_c_pressed()};
   for (;;) {
@@ -55,7 +76,13 @@
     DWORD count = 0;
     if (!ReadConsoleInputW(input, &record, 1, &count)) return keys::kNoTerminal;
     if (count == 1 && record.EventType == KEY_EVENT) {
-      if (const auto key = windows::key_value(record.Event.KeyEvent)) return *key;
+      if (const auto key = windows::key_value(record.Event.KeyEvent)) {
+        // An event that is itself a release leaves no key held.
+        if (record.Event.KeyEvent.bKeyDown) {
+          wait_for_release(input, record.Event.KeyEvent.wVirtualKeyCode);
+        }
+        return *key;
+      }
     }
   }
 }
@@ -88,7 +115,7 @@
     const windows::KeyWaitMode mode(input.handle());
     if (!mode.active()) return keys::kNoTerminal;
     key = wait_for_key(input.handle());
-    // The rest of a paste or a key's repeats must not reach the shell.
+    // The rest of a paste, or repeats still queued, must not reach the shell.
     FlushConsoleInputBuffer(input.handle());
   }
   // On the console itself, so that standard output carries only the dialogue.
